State left behind by a Java test that stops early leaks into the tests that run after it. An allocation failure armed with failNextAllocation but never used up survives reset, so the next test's first record allocation fails for no visible reason. A capture that was begun but never ended is worse: when the next test begins its own capture, the real standard output is lost for good. We want reset to cancel a pending allocation failure, and captureBegin to drop an abandoned capture, so that captureEnd gives back the real standard output.

Both problems have the same shape: the native side keeps process-wide state, and a test that throws halfway never reaches the call that clears it. The state is the allocator pointer behind allocatorSlot on one side, and the pair savedStdout and captureFile on the other. One failing test can therefore make later, unrelated tests fail, or swallow their output, and the trail leads away from the real cause.

For the allocator, failNextAllocation stores FailOnce in *allocatorSlot, and FailOnce puts realAllocator back only when it is called. If the test ends before any record is allocated, nothing takes FailOnce out. The present reset only calls QorReset, which forgets scripted answers and recorded calls and is not concerned with the allocator. The next allocation, in whichever test it happens, then gets null.

As an example, a test arms the failure and then fails an assertion before it allocates. The next test calls reset and allocates one record. Today *allocatorSlot still equals FailOnce at that point, so this allocation returns null, and only the allocation after it succeeds. With the new reset, *allocatorSlot is realAllocator again before the test body starts, and the first allocation goes to the real allocator.

I put the cancellation in reset because that is the call whose purpose is a fresh start, and the tests probably make it before each case. The helper, DisarmAllocationFailure, has two conditions. allocatorSlot may still be null, because it is only filled in once a failure has been armed, and then there is nothing to cancel. It also writes only when *allocatorSlot is FailOnce, so a reset after a failure that has already been used up leaves the pointer untouched. The one caller who notices a difference is a test that arms the failure, calls reset and still expects the failure. That order contradicts what reset is for, but it is worth checking that no test relies on it.

For the capture, captureBegin assigns captureFile and savedStdout without asking whether a capture is already open. Suppose the first capture saves the terminal as descriptor 5 and points descriptor 1 at the first temporary file. If no captureEnd follows, a second captureBegin overwrites savedStdout with a duplicate of descriptor 1, which by now is the first temporary file. The number 5 is forgotten, and with it the only way back to the terminal. The later captureEnd returns the second capture's bytes correctly, but then switches descriptor 1 to the first temporary file. Everything the process prints afterwards through descriptor 1 disappears into that file.

With the new lines, the second captureBegin sees that captureFile is not null and finishes the old capture first. Descriptor 5 is copied back to descriptor 1, the old file is closed, and only then is the new temporary file created and the real output saved again. The following captureEnd returns the same bytes as before, and descriptor 1 ends up at the terminal.

Finishing a capture is the same work in both situations, so I move the body of captureEnd into FinishCapture and let both entry points call it. Writing a shorter cleanup directly in captureBegin would avoid reading a file whose contents are thrown away, but it would repeat the order of flush, dup2 and close, and that order matters. Reading a leftover file costs little in a test run. FinishCapture also has to set savedStdout to -1 and captureFile to nullptr, because captureFile now answers the question whether a capture is open. Today it keeps pointing at a closed stream after captureEnd, and the new check would then finish a capture that is long over.

The flush needs care in the abandoned case. Text still buffered in stdout when the second captureBegin arrives was printed during the old capture. FinishCapture flushes before it switches descriptor 1 back, so that text goes to the old file and is dropped with it. It reaches neither the new capture nor the terminal. The flush that captureBegin already does stays, since it serves the ordinary case in which no capture was open.

I considered having reset close an open capture as well, and decided against it. A test may well begin a capture, reset the double to clear its call record, and then go on to captureEnd. Closing the capture in between would leave that captureEnd without a file. Beginning a second capture while one is open has no such legitimate use, because there is only one pair of variables, so that is the safe place to recover. A comment in reset states this choice.

Tests should pin down three things. After failNextAllocation and reset, the first record allocation succeeds; without the reset, exactly one allocation still fails. After two captureBegin calls and one captureEnd, the returned bytes hold only what was printed since the second begin. Finally, descriptor 1 should refer to the same file after that captureEnd as before the first captureBegin, which a test on Linux can probably check through /proc/self/fd/1.

@@ -41,14 +41,45 @@
     return nullptr;
 }
 
+// Takes back a failure that no allocation has used up yet; does nothing when none is waiting.
+void DisarmAllocationFailure() {
+    if (allocatorSlot != nullptr && *allocatorSlot == FailOnce) *allocatorSlot = realAllocator;
+}
+
+// Both are set while a capture is open: the descriptor that keeps the real standard output, and
+// the file that stands in for it. Otherwise -1 and null.
 int savedStdout = -1;
 FILE* captureFile = nullptr;
+
+// Gives descriptor 1 back to the real standard output, closes the open capture and returns what
+// it caught.
+std::string FinishCapture() {
+    // Must come before descriptor 1 is switched back, or the buffered tail would miss the capture
+    // file.
+    fflush(stdout);
+    dup2(savedStdout, 1);
+    close(savedStdout);
+    savedStdout = -1;
+    std::string bytes;
+    rewind(captureFile);
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, captureFile)) > 0) bytes.append(chunk, n);
+    fclose(captureFile);
+    captureFile = nullptr;
+    return bytes;
+}
 
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_zeltest_QorDouble_reset(JNIEnv*, jclass) { QorReset(); }
+JNIEXPORT void JNICALL Java_zeltest_QorDouble_reset(JNIEnv*, jclass) {
+    // A failure that an earlier test armed but never reached must not hit the next test. An open
+    // capture is left alone: a test may reset the double while it captures.
+    DisarmAllocationFailure();
+    QorReset();
+}
 
 JNIEXPORT void JNICALL Java_zeltest_QorDouble_script(JNIEnv* env, jclass, jstring op, jint sqlcode,
                                                      jint returnValue, jstring message) {
@@ -104,10 +135,14 @@
         // fail.
         realAllocator = *allocatorSlot;
     }
+    // Stays in place until one allocation has failed or reset takes it out.
     *allocatorSlot = FailOnce;
 }
 
 JNIEXPORT void JNICALL Java_zeltest_QorDouble_captureBegin(JNIEnv*, jclass) {
+    // A test that stopped early may have left its capture open. Drop it first, or its file would
+    // be saved below as the real standard output.
+    if (captureFile != nullptr) FinishCapture();
     // Output buffered earlier must go to the old destination, not into the capture.
     fflush(stdout);
     captureFile = tmpfile();
@@ -116,17 +151,7 @@
 }
 
 JNIEXPORT jbyteArray JNICALL Java_zeltest_QorDouble_captureEnd(JNIEnv* env, jclass) {
-    // Must come before descriptor 1 is switched back, or the buffered tail would miss the capture
-    // file.
-    fflush(stdout);
-    dup2(savedStdout, 1);
-    close(savedStdout);
-    std::string bytes;
-    rewind(captureFile);
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, captureFile)) > 0) bytes.append(chunk, n);
-    fclose(captureFile);
+    std::string bytes = FinishCapture();
     return Bytes(env, bytes.data(), bytes.size());
 }
 
